When the notification area refuses the tray icon on minimize, the window stays on the taskbar. Restoring it from there does not withdraw the icon request, so a later taskbar restart can show a tray icon beside the open window. Restoring the window should withdraw it.

Form_Resize acts on SIZE_MINIMIZED alone: it sets the tooltip, calls SetIconVisible(true) and hides the window if that succeeds. If the shell refuses the icon, the window stays minimized on the taskbar. TrayIcon remembers a refused request and repeats it whenever a new taskbar starts, until SetIconVisible(false) is called. That call is in stMain_IconActivated, which runs when the user activates the icon. Restoring from the taskbar button only delivers SIZE_RESTORED, which Form_Resize ignores, so the request stays pending.

The restore is the moment the icon stops being needed, so I handle SIZE_RESTORED in Form_Resize and take the icon out there. Checking IconVisible() first would be wrong, because it is false for a refused icon that is still wanted. Withdrawing the request right after the refusal would also stop the repeats, but a window that is still minimized would then lose the icon a new taskbar could give it.

A restore through the icon also produces SIZE_RESTORED, probably from inside RestoreFromTray, and there the window must be drawn before the icon goes. Form_Resize therefore leaves the icon alone while restoringFromTray_ is set. I also keep that flag set through the second RestoreFromTray and the SetIconVisible(false) after it, so stMain_IconActivated alone removes the icon on that path. Ordinary SIZE_RESTORED messages, such as those while the window is first sized, now also call SetIconVisible(false). With no icon requested this should do nothing, but TrayIcon's implementation still has to be checked for that.

Take a refused minimize, then SIZE_RESTORED, then a taskbar restart. Under the present lines SIZE_RESTORED returns at once, and the restart can add an icon beside the open window. Under the new lines SIZE_RESTORED withdraws the request, and the restart adds nothing. A test should pin down that sequence, and also that activating the icon still removes it only after DoEvents has run.

@@ -294,10 +294,18 @@
 
 void frmMain::Form_Resize(WPARAM sizeKind)
 {
+    if (sizeKind == SIZE_RESTORED) {
+        // Restored from the taskbar, the window needs no icon any more: one the shell
+        // refused would otherwise appear beside it with the next taskbar. A restore
+        // through the icon takes it out itself, once the window is drawn.
+        if (!restoringFromTray_) stMain_.SetIconVisible(false);
+        return;
+    }
     if (sizeKind != SIZE_MINIMIZED) return;
     stMain_.SetText(TrayTooltip(frm_main::kCaption, ControlText(Control::txtModuleSpec)));
     // Without a notification area to hold the icon the window stays on the taskbar:
-    // hidden, it could never be brought back.
+    // hidden, it could never be brought back. The refused icon stays asked for until the
+    // window is restored.
     if (stMain_.SetIconVisible(true)) ShowWindow(Handle(), SW_HIDE);
 }
 
@@ -317,9 +325,9 @@
     restoringFromTray_ = true;
     RestoreFromTray();
     DoEvents(*this);  // the restored window is drawn before the icon goes
-    restoringFromTray_ = false;
     RestoreFromTray();  // a minimize that ran meanwhile hid it again: the icon is going
     stMain_.SetIconVisible(false);
+    restoringFromTray_ = false;  // only now: until here the resize handler leaves the icon alone
     qsSetForegroundWindowEx(Handle());
 }
 
